The garbage fault runs try each sort of broken answer on only one or two requests of the session start, so a regression tied to another request could go unnoticed. Cover noise ahead of a good answer for OPTIONS and PLAY, noise alone for DESCRIBE and PLAY, an HTTP answer for DESCRIBE, and a status line without a code for PLAY. The receiver's stated cause should also be covered for DESCRIBE noise and that PLAY answer.

Each row of the answer table couples one sort of garbage with one request. Noise ahead of a good answer is tied to SETUP, and the PLAY row next to it sends a complete but stray response with CSeq 999. The tool table is thinner still: noise goes to OPTIONS, and the status line without a code goes to DESCRIBE. A fault that appears only at another request, for instance because the client already holds an interleaved transport when it sends PLAY, would pass these rows unseen.

More rows are the right shape for this. The tables already carry the method, the answer and the expected outcome, and ScriptSessionAnswering takes the method as a string and can answer the requests after it well, so no new test body is needed. Crossing every sort of garbage with every method would be shorter to write, but the outcomes are not uniform. A failed SETUP probably makes the client try another transport kind, so a failing row there might wait more than one time-out. I therefore add no failing SETUP row and choose the combinations one by one.

For the good outcomes, I put 5000 bytes of noise and a CR LF in front of OptionsAnswer() and PlayAnswer(), just as the SETUP row does with SetupAnswer(). Both rows expect S_OK at once and the same log text about bytes that are neither an interleaved packet nor an RTSP response. PLAY matters most here, because media frames can follow its answer directly. OPTIONS checks that the first exchange recovers too.

For the failures, noise alone gives the client no answer to DESCRIBE or PLAY, so those rows expect E_FAIL and are not marked as ending at once. The HTTP answer to DESCRIBE is treated the same way, since it does not begin with an RTSP status line. By contrast, "RTSP/1.0" followed directly by CR LF is recognisably a response, only a broken one, so the PLAY row expects E_FAIL at once together with the warning that logs the response. Today no row sends that text in answer to PLAY; with the new row, a client that sat out the long time-out instead should fail the test.

In the tool table, 3000 bytes of noise in answer to DESCRIBE should give the same cause as they do for OPTIONS, because that text names no request. The broken status line is different, because its cause names the request: for DESCRIBE the table expects "server's answer to DESCRIBE is not a valid RTSP answer (status line without a status code)", and the new row expects PLAY in the same place. That pins down that the message follows the request that failed. I assume the tool fills in the method name generically, which the first run of the new row has to confirm.

@@ -79,6 +79,23 @@
   {"noise_before_a_good_answer_for_setup", "SETUP",
    NoiseText(5000, 9) + "\r\n" + testsupport::SetupAnswer("RTP/AVP/TCP;unicast;interleaved=0-1"), S_OK, true,
    L"not interleaved packet and also not RTSP response"},
+  // The same at the first request, and at the last one, whose answer the frames follow.
+  {"noise_before_a_good_answer_for_options", "OPTIONS",
+   NoiseText(5000, 21) + "\r\n" + testsupport::OptionsAnswer(), S_OK, true,
+   L"not interleaved packet and also not RTSP response"},
+  {"noise_before_a_good_answer_for_play", "PLAY",
+   NoiseText(5000, 23) + "\r\n" + testsupport::PlayAnswer(), S_OK, true,
+   L"not interleaved packet and also not RTSP response"},
+  // Nothing usable comes after earlier requests were answered well.
+  {"binary_noise_for_describe", "DESCRIBE", NoiseText(3000, 25), E_FAIL, false,
+   L"not interleaved packet and also not RTSP response"},
+  {"http_answer_for_describe", "DESCRIBE", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", E_FAIL, false,
+   L"not interleaved packet and also not RTSP response"},
+  {"binary_noise_for_play", "PLAY", NoiseText(3000, 27), E_FAIL, false,
+   L"not interleaved packet and also not RTSP response"},
+  // A broken response ends the start at once at the last request too.
+  {"status_line_without_code_for_play", "PLAY", "RTSP/1.0\r\nCSeq: {cseq}\r\n\r\n", E_FAIL, true,
+   L"[Warning] Velmora_Protocol_Rtsp: instance 'Main': CurlWorker(): RTSP response:\nRTSP/1.0"},
   {"stray_answer_before_the_answer_for_play", "PLAY",
    "RTSP/1.0 200 OK\r\nCSeq: 999\r\nSession: 12345678\r\n\r\n" + testsupport::PlayAnswer(), E_FAIL, true,
    L"request (4) and response (999) sequence numbers not equal"},
@@ -179,6 +196,12 @@
   // A broken response is not an RTSP answer, and the connection is still there.
   {"status_line_without_code_for_describe", "DESCRIBE", "RTSP/1.0\r\nCSeq: {cseq}\r\n\r\n",
    "server's answer to DESCRIBE is not a valid RTSP answer (status line without a status code)"},
+  // The cause of noise names no request, whichever one it answers.
+  {"binary_noise_for_describe", "DESCRIBE", NoiseText(3000, 25),
+   "server sent bytes that are neither an RTSP answer nor media"},
+  // The cause of a broken response names the request that got it.
+  {"status_line_without_code_for_play", "PLAY", "RTSP/1.0\r\nCSeq: {cseq}\r\n\r\n",
+   "server's answer to PLAY is not a valid RTSP answer (status line without a status code)"},
 };
 
 class GarbageInsteadOfAnswerReceiver : public ::testing::TestWithParam<AnswerGarbageToolCase>
